A unit from a source file's header is accepted today even when its bytes are not valid UTF-8. A header saved in Latin-1 can give an acceleration unit that ends in the single byte 0xB2, and that broken text goes on to the windows and plots. The control characters U+0080 to U+009F get through too, although a unit may hold no control characters. Treat both cases as having no unit, just as a unit that is too long is treated now. Other units in the same header must keep their places, and valid UTF-8 units such as "m/s²" must still work.

Unit decides whether a piece of header text becomes an owned string in the result. It trims the text, rejects it when it is empty or longer than kMaxUnitLength, which is 16 bytes, and then looks for a control character. That last test goes byte by byte: a byte below 0x20 or equal to 0x7F rejects the text, and every other byte passes. The test is right for ASCII, but it says nothing about whether bytes from 0x80 upwards form characters at all.

Two kinds of bad text get through because of this. The first is text that is not UTF-8, most plausibly a header written in a single-byte encoding, where a raised 2 is the lone byte 0xB2. The second is the range U+0080 to U+009F, which are control characters as well. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte looks like a control character by itself.

The comment in file_units.h promises a unit of 1 to 16 bytes without control characters and calls anything else no unit. The second kind of text therefore already breaks the stated rule. The first kind is not mentioned there, but the repetitions windows and plots take their units from UnitsOf, and they probably treat the strings as UTF-8. A malformed string would then show as a replacement mark or fail in a conversion, far away from the header that caused it.

Take the unit text "m/s" followed by the byte 0xB2. Its length is 4 bytes and none of them is below 0x20 or equal to 0x7F, so Unit returns it unchanged today and the caller stores it. With the new check, the first three bytes decode as ASCII, but 0xB2 cannot start any UTF-8 sequence, so Unit returns nullopt. The same unit in proper UTF-8 ends in 0xC2 0xB2, which decodes to U+00B2. That is not a control character, so the unit is still accepted with its bytes untouched.

The second example is "W" followed by 0xC2 0x85. Today both trailing bytes pass the byte test, so the unit is accepted with an invisible U+0085 at its end. Once the text is decoded, the pair gives the code point 0x85. This lies between 0x7F and 0x9F, so the unit is rejected. Byte tests alone could catch this pair with a special case, but they would still not tell well-formed text from malformed text, so decoding answers both questions at once.

I considered converting instead of rejecting, by reading a malformed unit as Latin-1 and storing it as UTF-8. That would rescue the raised 2, but it means guessing the encoding, and the same byte stands for other characters in other code pages. The header comment says that nothing is guessed, and an absent unit is an outcome callers already have to handle. Replacing the bad bytes with a placeholder is no better, because the result would then state a unit that the file never gave.

The decoder has to be strict, otherwise it only moves the gap. I describe the four sequence forms in a small table that holds the lead byte's pattern, the length in bytes and the smallest code point the form may carry. A helper takes one code point off the front of the text. It refuses a lead byte that fits no form, a sequence that the text ends inside, and a following byte that is not a continuation byte. It also refuses surrogates and values above 0x10FFFF.

The smallest code point matters for overlong forms. The bytes 0xC0 0x8A would decode to 0x0A, a line feed that should be written as one byte. Since 0x0A is below 0x80, the least value of the two-byte form, the helper rejects it as malformed. For ASCII, decoding yields the byte itself, so the accepted and rejected ASCII units stay exactly as they are. The limit of 16 also stays a limit in bytes, as documented, and is checked before any decoding.

The two callers need no new logic. In the units list, a rejected unit becomes an empty string through value_or, and its index q is unaffected, so the later units stay in place. A list of N, m, m/s, W and an acceleration unit ending in a lone 0xB2 therefore keeps its first four units and leaves only the acceleration empty. I want the comment there to say so, because a Latin-1 header is the case where a reader will wonder why one unit is missing.

For column names, a unit that Unit rejects makes the loop continue, so the entry keeps whatever it already holds. If the units list gave W and a power column carries a malformed bracketed unit, the result is W. I considered clearing the entry instead, but that would treat malformed text differently from text that is too long, which also overwrites nothing today. The rule that anything else is no unit fits this, and a short comment makes the choice explicit.

The signatures and the returned types stay the same, so callers compile as before. They notice only that an entry which used to hold malformed text or a character from U+0080 to U+009F is now empty, or keeps an earlier unit. An existing test that expects a raw single-byte unit to survive would conflict with this. I doubt that there is one, but tests/file_units_test.cpp should be checked for it.

New tests should pin down the lone 0xB2 in the last place of a units list, with the other four units intact, and the UTF-8 form of the same unit accepted. Further cases worth having are 0xC2 0x85, a unit that ends after 0xC2, the overlong 0xC0 0x8A, and a surrogate such as 0xED 0xA0 0x80. For column names, one case should give a malformed bracketed unit on top of a valid units list and expect the unit from the list to remain.

@@ -2,7 +2,9 @@
  * Turns the header text of a source file into a table of unit strings, one per side and quantity.
  * Header lines are cut at commas, and the first one with a usable units list fills both sides; the
  * column names are read afterwards, so a bracketed unit there overwrites that entry. The helpers
- * pass views into the caller's text, and only Unit makes the owned copies that the result keeps.
+ * pass views into the caller's text, and only Unit makes the owned copies that the result keeps. It
+ * accepts well-formed UTF-8 without control characters and nothing else, so a stray byte of another
+ * encoding never reaches the result.
  */
 #include "file_units.h"
 
@@ -17,8 +19,30 @@
 
 constexpr std::size_t kMaxUnitLength = 16;
 
+// The four forms of a UTF-8 sequence. A lead byte belongs to the form where its bits under Mask
+// equal Lead; its other bits are the highest of the code point. A code point below Least has a
+// shorter form and may not be written in this one.
+struct Utf8Form {
+  unsigned Mask;
+  unsigned Lead;
+  std::size_t Length;  // in bytes, the lead byte included
+  char32_t Least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The control characters of ASCII, and U+0080 to U+009F, which UTF-8 writes as two bytes that each
+// look harmless.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -62,16 +86,34 @@
   return words;
 }
 
+// Takes the first code point off text, which must not be empty. None, with text left as it was,
+// when text doesn't start with a well-formed UTF-8 sequence.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  const auto form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& f) { return (lead & f.Mask) == f.Lead; });
+  if (form == std::end(kUtf8Forms) || text.size() < form->Length) return std::nullopt;
+  char32_t code = lead & ~form->Mask;
+  for (std::size_t i = 1; i < form->Length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < form->Least || surrogate || code > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(form->Length);
+  return code;
+}
+
+// An owned copy of text without the blanks around it, or none when that is no unit.
 std::optional<std::string> Unit(std::string_view text) {
   text = Trimmed(text);
   if (text.empty() || text.size() > kMaxUnitLength) return std::nullopt;
-  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-    // Where char is signed, a UTF-8 byte such as 0xC2 would be negative and count as below 0x20
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
-  if (control) return std::nullopt;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::optional<char32_t> code = TakeCodePoint(rest);
+    if (!code || IsControl(*code)) return std::nullopt;
+  }
   return std::string(text);
 }
 
@@ -138,7 +180,8 @@
     if (given.size() < 4) continue;
     for (std::size_t q = 0; q < given.size() && q < std::size(kQuantities); ++q) {
       const std::optional<std::string> unit = Unit(given[q]);
-      // A rejected unit leaves its own entry empty without shifting the later ones.
+      // A rejected unit leaves its own entry empty without shifting the later ones: a header in
+      // Latin-1 loses a unit with the lone byte 0xB2 (a raised 2) and keeps its ASCII units.
       for (auto& side : units.Units) side[q] = unit.value_or("");
     }
     break;
@@ -148,6 +191,8 @@
     if (!nameAndUnit) continue;
     const auto column = ColumnOf(nameAndUnit->first);
     const std::optional<std::string> unit = Unit(nameAndUnit->second);
+    // A rejected unit overwrites nothing: the entry keeps what the units list or an earlier column
+    // gave it.
     if (!column || !unit) continue;
     // Of two columns for the same side and quantity, the later one stands.
     units.Units[SideIndex(column->first)][static_cast<std::size_t>(column->second)] = *unit;
